When a `CustomButton` has a left icon and the layout makes it narrow, the label is cut with an ellipsis even where it would fit whole in the space that the icon takes. The label says what the button does, while the icon is decoration, so the wrong part is sacrificed. In such a button the icon should disappear if the label can then be shown whole. If the label would be cut even without the icon, the face should stay as it is today. Buttons without an icon, loading buttons and the size hint should not change.

The face of the button is one centred row: an optional lead, which is the icon or the loading spinner, then a gap, then the text. `textRoom` takes two paddings of 16, the lead and the gap from the button's width, and `fittedFont` lowers the font one pixel at a time until the text fits that room or the font reaches 10 pixels. What is still too wide is cut by `shownText` with `elidedText`.

The weakness is that the icon is a fixed cost. `textRoom` reserves 20 pixels for it plus 8 for the gap whenever `leftIcon` is set and the button is not loading, however little is left for the label. Those 28 pixels are often just what a label is short of. Labels also come from translations, since callers pass the result of `getTranslated` to `setButtonLabel`, so the same button can be comfortable in one language and cut in another.

Take a button 120 wide with an icon, and a label that measures 70 at 10 pixels. The present room is 120 - 32 - 20 - 8 = 60. The loop goes down to 10 pixels, 70 is still more than 60, and the label is cut. Without the icon the room is 120 - 32 = 88. If the label's width grows roughly in proportion to the font size, it is about 84 at 12 pixels, so it would be whole and in a larger font than the one now used for the cut version.

The rule I want therefore has three steps. If the label fits beside the icon, possibly in a smaller font, both stay. If it does not, but fits once the icon and its gap are gone, the icon goes. If it fits in neither case, the icon stays and the label is cut beside it as now.

The third step needs a reason, because dropping the icon would also win a few letters for a label that stays cut. At a width of 80 the same label has a room of 20 beside the icon and 48 without it, and it needs 70. Giving up the icon there would leave a truncated word and no picture, whereas the picture at least helps to recognise the button. At the minimum width of 45 the room without the icon is only 13, which is hardly more than an ellipsis. So the icon is given up only when the gain is a complete label.

A consequence is that a button that shrinks continuously shows icon and label, then the label alone, then the icon with a cut label. I accept that the icon comes back, since each state is the most informative one for its width. It also confines the change to faces where the label turns from cut to whole, and all other faces keep what they have.

Reducing the padding or lowering the 10-pixel minimum would be other ways to find room. Both would alter buttons that have no icon at all, and a smaller font works against the aim of a readable label. Wrapping onto two lines would put line breaks into the result of `shownText`, which callers read as the text on the face. Letting the icon go touches only the buttons that have the problem.

The decision has to be the same wherever the lead matters. At present `textRoom` and `paintEvent` each work out the lead and gap widths, and the comment in `paintEvent` warns that the fitted text no longer fits if the two differ. With a lead that depends on measuring text, two copies of the rule would be a real hazard. I put the decision into one file-local function, `shownLead`, and let both places ask it. It takes the params, the label font, the text and the width, so it needs no new member and the class declaration stays as it is.

`shownLead` must judge fit exactly as the drawing does. For that reason the shrinking loop moves out of `fittedFont` into a local `shrunkToFit`, and the comparison becomes `fitsOnLine`, which `shownText` uses too. The loop keeps its behaviour: it still stops at 10 pixels, and a font that starts at or below that size is left alone. I prefer running the loop to measuring once at 10 pixels, because it also gives the right answer for a caller whose `fontSize` is below the minimum.

Loading is deliberately left out. The spinner is the sign that the button is busy, so it does not give way, and `shownLead` returns it without measuring anything. In a 200 wide button the loading text keeps its room of 142. An icon with an empty label is safe as well: the text's width is 0, which fits in any room, so the icon stays and there is no gap.

The size hint must not follow the shown lead. If a narrow button stopped asking for its icon, a layout would learn a smaller wish from the very squeeze it had caused, and the icon might not return when space becomes available. `sizeHint` therefore counts the lead that the params ask for, with the same 20 or 18 pixels plus 8 as now. That includes the gap it adds even when the label is empty, which I keep so that no layout shifts.

Painting needs little beyond that. With no lead the width and the gap are both 0, so the existing centring formula places the text alone in the middle, and the mirroring for right-to-left reading needs no special case. The branch that renders the picture has to test the shown lead instead of the mere presence of `leftIcon`, or it would draw into an empty rectangle. The cost is some more text measuring per paint, limited to buttons with an icon and to at most a handful of font sizes from the default 16. That does not justify storing a cached state that would have to be invalidated.

Three comments would become untrue or incomplete. The one at the top says that size hint, font fitting and painting share the same lead width, which no longer holds for the hint. The one above `minimumSizeHint` lists what happens to a squeezed label and should mention the icon. The worked example with 140 and 142 moves to the function that now does that arithmetic.

A test should derive its widths from font metrics and not fix them, since fonts differ between machines. With the label's advance at 10 pixels DemiBold known, a button with an icon and a width of that advance, rounded up, plus 32 must give a `shownText` equal to `faceText`, where it is cut today. A width a good deal smaller must still give a cut text, and a width of `sizeHint` must keep both icon and label. Comparing `sizeHint` before and after the resize pins down that it does not depend on the width. A grabbed image could confirm that the picture is absent in the first case.

@@ -1,9 +1,10 @@
 /*
  * Paints a push button with an optional icon or, while loading, a spinner and a loading text in
  * place of its label. The presence of a tap callback decides whether it is enabled, and a click
- * passes through onClicked, which drops it while loading. Size hint, font fitting and painting
- * draw on the same text and the same lead and gap widths, so these must be changed together. The
- * spinner's animation runs only while the button is loading, visible and animations are allowed.
+ * passes through onClicked, which drops it while loading. In a narrow button the icon gives way
+ * if the label can then be shown whole. Font fitting and painting both take the lead, which is the
+ * icon or the spinner, from shownLead; the size hint counts the icon at any width. The spinner's
+ * animation runs only while the button is loading, visible and animations are allowed.
  */
 #include "common/basewidget/custom_button_widget.h"
 #include "common/basewidget/asset_picture.h"
@@ -24,6 +25,72 @@
 constexpr int kGap = 8;
 constexpr int kPadding = 16;
 constexpr int kMinimumFontPixels = 10;
+
+// What stands before the text on the face.
+enum class Lead { none, icon, spinner };
+
+// The lead that the parameters ask for, whatever the width of the button.
+Lead wantedLead(const CustomButtonParams &params)
+{
+    if (params.isLoading)
+        return Lead::spinner;
+    return params.leftIcon.isEmpty() ? Lead::none : Lead::icon;
+}
+
+int widthOf(Lead lead)
+{
+    switch (lead) {
+    case Lead::icon:
+        return kIconSize;
+    case Lead::spinner:
+        return kSpinnerSize;
+    case Lead::none:
+        break;
+    }
+    return 0;
+}
+
+// A gap is needed only between a lead and a text.
+int gapAfter(Lead lead, const QString &text)
+{
+    return lead != Lead::none && !text.isEmpty() ? kGap : 0;
+}
+
+// For a button 200 wide with an icon and a label this is 200 - 32 - 20 - 8 = 140, and with the
+// spinner 142. It stops at 0 when the button is narrower than its padding and lead.
+qreal roomBeside(Lead lead, const QString &text, int buttonWidth)
+{
+    return qMax(0, buttonWidth - 2 * kPadding - widthOf(lead) - gapAfter(lead, text));
+}
+
+bool fitsOnLine(const QFont &font, const QString &text, qreal room)
+{
+    return QFontMetricsF(font).horizontalAdvance(text) <= room;
+}
+
+// Takes off one pixel at a time until the text fits or the minimum is reached, so from 16 pixels
+// it makes at most six steps. A font already at or below the minimum is left as it is.
+QFont shrunkToFit(QFont font, const QString &text, qreal room)
+{
+    while (!fitsOnLine(font, text, room) && font.pixelSize() > kMinimumFontPixels)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The lead that is drawn at this width. The icon gives way only when that makes the label whole;
+// a label that is cut either way keeps its icon, which still helps to recognise the button. The
+// spinner always stays, as it shows that the button is busy.
+Lead shownLead(const CustomButtonParams &params, const QFont &font, const QString &text, int buttonWidth)
+{
+    const Lead wanted = wantedLead(params);
+    if (wanted != Lead::icon)
+        return wanted;
+    const auto wholeBeside = [&](Lead lead) {
+        const qreal room = roomBeside(lead, text, buttonWidth);
+        return fitsOnLine(shrunkToFit(font, text, room), text, room);
+    };
+    return !wholeBeside(Lead::icon) && wholeBeside(Lead::none) ? Lead::none : Lead::icon;
+}
 } // namespace
 
 CustomButton::CustomButton(const Params &params, QWidget *parent) : QAbstractButton(parent), m_params(params)
@@ -147,49 +214,40 @@
 {
     // Rounded up: a width rounded down is a fraction short, and the label is cut.
     int content = qCeil(QFontMetricsF(labelFont()).horizontalAdvance(faceText()));
-    if (m_params.isLoading)
-        content += kSpinnerSize + kGap;
-    else if (!m_params.leftIcon.isEmpty())
-        content += kIconSize + kGap;
+    // The icon counts even while the button is too narrow to show it, so that the wish does not
+    // depend on the width a layout has given.
+    const Lead lead = wantedLead(m_params);
+    if (lead != Lead::none)
+        content += widthOf(lead) + kGap;
     return {content + 2 * kPadding, kHeight};
 }
 
-// Layouts may squeeze the button down to a square; the label then shrinks or is cut to fit.
+// Layouts may squeeze the button down to a square; the label then shrinks, takes the place of the
+// icon or is cut to fit.
 QSize CustomButton::minimumSizeHint() const { return {kHeight, kHeight}; }
 
 qreal CustomButton::textRoom() const
 {
-    const bool hasLead = m_params.isLoading || !m_params.leftIcon.isEmpty();
-    const int leadWidth = m_params.isLoading ? kSpinnerSize : (hasLead ? kIconSize : 0);
-    const int leadGap = leadWidth > 0 && !faceText().isEmpty() ? kGap : 0;
-    // For a button 200 wide with an icon and a label this is 200 - 32 - 20 - 8 = 140, and with the
-    // spinner 142. It stops at 0 when the button is narrower than its padding and lead.
-    return qMax(0, width() - 2 * kPadding - leadWidth - leadGap);
+    const QString text = faceText();
+    return roomBeside(shownLead(m_params, labelFont(), text, width()), text, width());
 }
 
 QFont CustomButton::fittedFont() const
 {
-    // The label shrinks to the space left, then is cut.
-    QFont font = labelFont();
-    const QString text = faceText();
-    const qreal room = textRoom();
-    // Takes off one pixel at a time until the text fits or the minimum is reached, so from 16
-    // pixels it makes at most six steps. A font already at or below the minimum is left as it is,
-    // and shownText cuts what is still too wide.
-    while (QFontMetricsF(font).horizontalAdvance(text) > room && font.pixelSize() > kMinimumFontPixels)
-        font.setPixelSize(font.pixelSize() - 1);
-    return font;
+    // The label shrinks to the space left; shownText cuts what is still too wide.
+    return shrunkToFit(labelFont(), faceText(), textRoom());
 }
 
 QString CustomButton::shownText() const
 {
     const QString text = faceText();
     const QFont font = fittedFont();
+    const qreal room = textRoom();
     // Measured with the same fractional metrics as in fittedFont, so a label that was made to fit
     // is not cut because of rounding.
-    if (QFontMetricsF(font).horizontalAdvance(text) <= textRoom())
+    if (fitsOnLine(font, text, room))
         return text;
-    return QFontMetrics(font).elidedText(text, Qt::ElideRight, int(textRoom()));
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, int(room));
 }
 
 void CustomButton::paintEvent(QPaintEvent *)
@@ -228,11 +286,11 @@
     // The content row, centred; its order follows the reading direction.
     const bool loading = m_params.isLoading;
     const QString text = faceText();
-    const bool hasIcon = !loading && !m_params.leftIcon.isEmpty();
-    // Repeats the lead and gap rule of textRoom; if the two differ, the fitted text no longer fits
-    // the space drawn here.
-    const int leadWidth = loading ? kSpinnerSize : (hasIcon ? kIconSize : 0);
-    const int leadGap = leadWidth > 0 && !text.isEmpty() ? kGap : 0;
+    // The same lead that textRoom leaves space for, so the fitted text fits the space drawn here.
+    // Without a lead both widths are 0 and the text alone is centred.
+    const Lead lead = shownLead(m_params, labelFont(), text, width());
+    const int leadWidth = widthOf(lead);
+    const int leadGap = gapAfter(lead, text);
     const QFont font = fittedFont();
     const QString shown = shownText();
     const int textWidth = qCeil(QFontMetricsF(font).horizontalAdvance(shown));
@@ -250,7 +308,7 @@
     const QColor foreground = loading ? m_params.loaderColor : labelColor();
     if (loading) {
         SpinnerWidget::paintArc(p, QRectF(leadRect), m_params.loaderColor, m_angle, 2.0);
-    } else if (hasIcon) {
+    } else if (lead == Lead::icon) {
         // Rendered at the screen's pixel ratio so that the icon stays sharp on dense displays.
         const QPixmap icon = AssetPicture::render(m_params.leftIcon, QSize(kIconSize, kIconSize), std::nullopt,
                                                   ImageFit::contain, devicePixelRatioF());
